Reading the extended key usages of a certificate or request cuts a long OID short without any sign of it, so the caller gets a different, sometimes malformed OID together with success. The dotted OID should come back complete whatever its length. If it cannot be written as text, the lookup should fail with the encoding status (122) and leave the caller's index unmoved. Shorter OIDs should read as before.

`ExtendedKeyUsageAt` writes the OID into `char oid[128]` and ignores what `OBJ_obj2txt` returns. That return value is the only sign of trouble. When the text does not fit, OpenSSL fills the buffer, terminates it and returns the length the full text would have needed. When it cannot convert the object, it returns a negative number. In both cases the present code increments `*index` and returns the buffer as if all were well. The 128 bytes include the terminating NUL, so any OID of 128 characters or more loses its end.

Two inputs show the difference. The client authentication usage, `1.3.6.1.5.5.7.3.2`, has 17 characters and comes out the same before and after. Now take `1.3.6.1.4.1` followed by sixty arcs of `.1000`, which is 311 characters. Today the caller gets the first 127 of them, and the text ends in a bare dot after the twenty-third added arc. With the new code the measured length is 311, the string is allocated with 312 bytes to hold the NUL, and the caller gets all 311 characters. A cut at another point could leave a well-formed OID that names something else, which is worse because a comparison against it looks legitimate.

A larger fixed array would only move the limit, and rejecting long OIDs would refuse certificates that are valid. `OBJ_obj2txt` already reports the length it needs, so I call it once without a buffer to measure and once more to write into a `std::string` of that size. I put this in a small helper, `DottedOid`, next to `SubjectNameDer`, so that `ExtendedKeyUsageAt` keeps only the extension decoding and the index logic. The final argument stays 1, so the form remains numeric.

A length of zero or less means there is no text to hand out, and I raise `status::kEncodingFailed` for it. This is the status that `Der` uses when an object cannot be encoded, and the public header describes 122 as "encoding failed". `kExtensionNotPresent` would be wrong because the extension has been decoded by then, and `kIndexPastEnd` would tell an enumerating caller that the list ended normally. I also check that the second call returns the same length as the first. The text is produced before `++*index`, so a failure leaves the index where it was, as the existing failures in this function do. A caller therefore has to stop on 122 rather than retry the same index.

Both the certificate and the request parameter lookups go through this function, so both gain the complete text, and their exports pass it on through `HandOutBlock` with an explicit length. That makes it important to trim the extra NUL byte with `resize`, or the block would grow by one byte. A test should pin down a usage of 127 characters, one of 128 and a much longer one. Each should come back whole with a matching length and the index advanced by one, and a further call after the last usage should still give `kIndexPastEnd`.

@@ -22,10 +22,27 @@
 // DER bytes of the name held in a std::string, not display text.
 std::string SubjectNameDer(const X509_NAME* name) { return Der(name, i2d_X509_NAME); }
 
+// The complete dotted text of an OID, whatever its length. OBJ_obj2txt cuts a text that does not
+// fit its buffer but returns the length the whole text needs, so the first call only measures and
+// the second one writes. Throws kEncodingFailed when the OID cannot be written as text.
+std::string DottedOid(const ASN1_OBJECT* object) {
+  // The final 1 asks for numeric form, in both calls.
+  const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+  if (length <= 0) Fail(status::kEncodingFailed);
+  // The returned length leaves out the terminating NUL, which still needs room in the buffer.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1) != length) {
+    Fail(status::kEncodingFailed);
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // Each call decodes the extension again, returns the dotted OID at *index and increments *index,
 // so repeated calls enumerate the usages. With two usages, index 0 and 1 succeed and index 2
-// throws kIndexPastEnd. A negative index also gives kIndexPastEnd, and a missing extension gives
-// kExtensionNotPresent.
+// throws kIndexPastEnd. A negative index also gives kIndexPastEnd, a missing extension gives
+// kExtensionNotPresent, and an OID that cannot be written as text gives kEncodingFailed. A call
+// that throws leaves *index as it was.
 std::string ExtendedKeyUsageAt(STACK_OF(X509_EXTENSION)* extensions, int* index) {
   if (index == nullptr) Fail(status::kNullArgument);
   int critical = 0;
@@ -33,9 +50,8 @@
       static_cast<EXTENDED_KEY_USAGE*>(X509V3_get_d2i(extensions, NID_ext_key_usage, &critical, nullptr)));
   if (!usages) Fail(status::kExtensionNotPresent);
   if (*index < 0 || *index >= sk_ASN1_OBJECT_num(usages.get())) Fail(status::kIndexPastEnd);
-  char oid[128];
-  // The final 1 asks for numeric form; an OID longer than the 128-byte buffer is cut short.
-  OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(usages.get(), *index), 1);
+  // DottedOid may throw, so the text is made before *index moves.
+  std::string oid = DottedOid(sk_ASN1_OBJECT_value(usages.get(), *index));
   ++*index;
   return oid;
 }
